The slope and sawtooth tests report poorly when a setup gives the wrong record. If SetupSlope wrongly returns a pass-through record in the whole-ratio test, the test reads a null cell and probably takes the whole test program down instead of failing. Parameterised failures print the row's name but not its values, and a bad sawtooth amplitude is checked by length alone. Failures should say which record came back, which one was expected and for which arguments. Negative infinity, and a non-finite amplitude combined with a zero duration, should also be covered.

The weakest point is the whole-ratio slope test. It checks slope->length with EXPECT_EQ, which records a failure and carries on, and a few lines later it dereferences slope->position and slope->accumulator. From the library's interface I know that a record whose setup could not be completed has null state pointers and passes its input through unchanged. That is exactly the record this test would receive if SetupSlope wrongly rejected its arguments.

Suppose SetupSlope(4.0, 1.0) came back with length 0 and null cells. Today the length check reports 0 against 5, the three coefficient checks follow, and then *slope->position reads through a null pointer. The process probably dies there, so the tests after it do not run and the useful message is buried above a crash.

With the new lines the same record stops this one test at its first assertion. The message says that the setup gave the pass-through record and that a window of n = 4 was expected. No cell is read, and the rest of the program still runs. This needs ASSERT rather than EXPECT, because continuing is precisely what causes the harm.

I want that explanation in more than one test, so I put it in a function, has_window, that returns ::testing::AssertionResult. It separates three situations: no window at all, a window of the wrong size, and a window without its running sum. A plain EXPECT_EQ on length shows only two integers, and the reader has to remember that 0 means pass-through and that the length is one more than n.

The function takes n rather than the stored length because the comments beside these tests reason in terms of n. It still compares the length exactly, against n + 1, so replacing the checks for lengths 5 and 2 loses nothing. It also requires a non-null accumulator, which the old length checks did not. The slope's position cell is not part of it, so the whole-ratio test asserts that pointer separately, just before reading it.

The opposite expectation gets its own function, passes_through. It requires length 0 and a null accumulator, then runs the record on the given input and compares the output exactly. If the record changed its input, the message prints both vectors through ::testing::PrintToString. I compare whole vectors because an untouched copy should be identical, so a tolerance has no place there.

Both functions are templates over the record type. Slope and Sawtooth both have length and accumulator, and run is already overloaded for the two, so one body serves each pair of checks. Writing separate versions for slope and tooth would duplicate the wording and let the messages drift apart.

The odd-duration test currently runs the slope through a near-equality check before it branches on acts_as_one_sample. That check is right for the one-sample window, whose output is computed, but it is looser than it needs to be for the pass-through record. I move it into the one-sample branch and let passes_through demand exact equality in the other. The explicit slope->buffer check stays, and a matching check on slope->position joins it, so the slope's other state pointers are covered as well.

In that test I keep EXPECT rather than ASSERT. Nothing in it dereferences a cell, and a fault in the slope should not hide what happened to the tooth. The sawtooth step test is different: if the tooth has no window, all the values checked after it are meaningless, so stopping at the first line gives the clearer report.

The parameter printers are the next gap. Both PrintTo functions write row.name and nothing else, so a reader has to look up the row to learn what was passed. For a row named Negative with duration -5e-12 and sample interval 1e-12, the present printer gives "Negative". The new one gives "Negative: duration -5e-12, sample interval 1e-12, expected a window of one sample". The ramp rows likewise show their duration and their expected n.

These values go through the stream's default formatting, so a very long duration is rounded to six significant digits. I accept that, because the name still identifies the row and the purpose is to make the kind of input obvious at a glance. Setting the stream's precision would add noise to short values for little gain.

The amplitude test has a thinner check than its name promises. It loops over kNaN and kInf and looks only at the tooth's length, so a record with length 0 that still carried an accumulator, or that altered its input, would pass. On failure it prints a bare "nan" or "inf". With passes_through, a leftover accumulator produces "the record has no window but keeps a running sum", followed by text such as "amplitude inf, duration 4".

I also add negative infinity there, since it spoils the coefficients just as positive infinity does: at duration 4 the factor in coef_tail is zero, and infinity of either sign times zero is NaN. Each amplitude is tried with a zero duration too. A zero duration on its own is treated as one sample, where the same factor is also zero, so the setup must still return the empty record. That pins down which of two unusable arguments wins.

What the tests should settle is therefore the record as well as the samples: a usable setup has a window and its running sum, and an unusable one has neither and returns its input untouched. None of this asks anything new of the blocks, since the interface already promises null state and an unchanged copy. I still have to build the tests and run them to confirm it, and it is worth forcing one wrong expectation locally to see that the messages read well.

@@ -54,14 +54,56 @@
     return impulse;
 }
 
+// Whether the setup gave a window of n samples (length n + 1) with its running sum. The failure
+// message tells a rejected setup from a window of the wrong size.
+template <typename Record>
+::testing::AssertionResult has_window(const Record &record, int32_t n) {
+    if (record.length == 0) {
+        return ::testing::AssertionFailure()
+               << "the setup gave the pass-through record, expected a window of n = " << n;
+    }
+    if (record.length != n + 1) {
+        return ::testing::AssertionFailure()
+               << "the setup gave a window of n = " << record.length - 1 << ", expected n = " << n;
+    }
+    if (record.accumulator == nullptr) {
+        return ::testing::AssertionFailure() << "the record has a window but no running sum";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the setup gave the pass-through record: no window, no running sum, and an output that
+// equals the input exactly.
+template <typename Record>
+::testing::AssertionResult passes_through(const Record &record, const std::vector<double> &input) {
+    if (record.length != 0) {
+        return ::testing::AssertionFailure() << "the setup gave a window of n = "
+                                             << record.length - 1
+                                             << ", expected the pass-through record";
+    }
+    if (record.accumulator != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the record has no window but keeps a running sum";
+    }
+    const std::vector<double> output = run(record, input);
+    if (output != input) {
+        return ::testing::AssertionFailure()
+               << "the record turned its input " << ::testing::PrintToString(input) << " into "
+               << ::testing::PrintToString(output);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // T = 4 and dt = 1 give n = 4 and length 5. coef_in = 1/4, coef_tail = 1 - 4/4 = 0, and coef_out =
 // 3/4 - 1 = -0.25.
 TEST(Slope, WholeRatioLeavesNoTailWeight) {
     const OwnedSlope slope(SetupSlope(4.0, 1.0));
-    EXPECT_EQ(slope->length, 5);
+    // Stops here on a pass-through record: its cells are null and must not be read below.
+    ASSERT_TRUE(has_window(slope.get(), 4));
     EXPECT_EQ(slope->coef_in, 0.25);
     EXPECT_EQ(slope->coef_tail, 0.0);
     EXPECT_EQ(slope->coef_out, -0.25);
+    ASSERT_NE(slope->position, nullptr);
     EXPECT_EQ(*slope->position, 0);
     EXPECT_EQ(*slope->accumulator, 0.0);
 }
@@ -73,8 +115,11 @@
     double duration;  // in sample intervals
     // The expected window in whole samples: 4 for 3.5 and for 3.001, 1 for 0.5.
     int32_t n;
-    // Prints the row's name, so a failing parameter is reported by name.
-    friend void PrintTo(const RampCase &row, std::ostream *os) { *os << row.name; }
+    // Prints the row's name and values, so a failure shows what was passed and expected.
+    friend void PrintTo(const RampCase &row, std::ostream *os) {
+        *os << row.name << ": duration " << row.duration
+            << " sample intervals, expected a window of n = " << row.n;
+    }
 };
 
 class SlopeRamp : public ::testing::TestWithParam<RampCase> {};
@@ -123,7 +168,7 @@
     // Amplitude 2 over 4 samples: the sum climbs by 0.5 up to 2. At sample 4, coef_drop * x(t - 4)
     // = -2 takes the output to 0.
     const OwnedSawtooth tooth(SetSawtooth(1.0, 2.0, 4.0));
-    EXPECT_EQ(tooth->length, 5);
+    ASSERT_TRUE(has_window(tooth.get(), 4));
     EXPECT_EQ(tooth->coef_in, 0.5);
     EXPECT_EQ(tooth->coef_tail, 0.0);
     EXPECT_EQ(tooth->coef_out, -0.5);
@@ -145,7 +190,12 @@
     double duration;
     double sample_interval;
     bool acts_as_one_sample;  // otherwise passes through
-    friend void PrintTo(const DurationCase &row, std::ostream *os) { *os << row.name; }
+    // Prints both arguments and the kind of record expected from them.
+    friend void PrintTo(const DurationCase &row, std::ostream *os) {
+        *os << row.name << ": duration " << row.duration << ", sample interval "
+            << row.sample_interval << ", expected "
+            << (row.acts_as_one_sample ? "a window of one sample" : "the pass-through record");
+    }
 };
 
 class OddDuration : public ::testing::TestWithParam<DurationCase> {};
@@ -158,17 +208,16 @@
     const OwnedSlope slope(SetupSlope(c.duration, c.sample_interval));
     const OwnedSawtooth tooth(SetSawtooth(c.sample_interval, 2.0, c.duration));
     const std::vector<double> input{1.0, 1.0, 3.0, -1.0, 0.0, 0.5};
-    EXPECT_THAT(run(slope.get(), input), Pointwise(DoubleNear(kTolerance), input));
     if (c.acts_as_one_sample) {
-        EXPECT_EQ(slope->length, 2);
-        EXPECT_EQ(tooth->length, 2);
+        EXPECT_TRUE(has_window(slope.get(), 1));
+        EXPECT_TRUE(has_window(tooth.get(), 1));
+        EXPECT_THAT(run(slope.get(), input), Pointwise(DoubleNear(kTolerance), input));
         EXPECT_THAT(run(tooth.get(), input), ElementsAre(2.0, 0.0, 4.0, -8.0, 2.0, 1.0));
     } else {
-        EXPECT_EQ(slope->length, 0);
+        EXPECT_TRUE(passes_through(slope.get(), input));
+        EXPECT_EQ(slope->position, nullptr);
         EXPECT_EQ(slope->buffer, nullptr);
-        EXPECT_EQ(tooth->length, 0);
-        EXPECT_EQ(tooth->accumulator, nullptr);
-        EXPECT_EQ(run(tooth.get(), input), input);
+        EXPECT_TRUE(passes_through(tooth.get(), input));
     }
 }
 
@@ -191,11 +240,16 @@
                          [](const auto &row) { return row.param.name; });
 
 // A non-finite amplitude makes the coefficients non-finite (infinity times 0 gives NaN in
-// coef_tail), so the setup returns the empty record.
+// coef_tail), so the setup returns the empty record. A zero duration, which on its own acts as one
+// sample, does not change that.
 TEST(Sawtooth, NonFiniteAmplitudeGivesThePassThroughRecord) {
-    for (double amplitude : {kNaN, kInf}) {
-        const OwnedSawtooth tooth(SetSawtooth(1.0, amplitude, 4.0));
-        EXPECT_EQ(tooth->length, 0) << amplitude;
+    const std::vector<double> input{1.0, 1.0, 3.0, -1.0, 0.0, 0.5};
+    for (double amplitude : {kNaN, kInf, -kInf}) {
+        for (double duration : {4.0, 0.0}) {
+            const OwnedSawtooth tooth(SetSawtooth(1.0, amplitude, duration));
+            EXPECT_TRUE(passes_through(tooth.get(), input))
+                << "amplitude " << amplitude << ", duration " << duration;
+        }
     }
 }
 
